The root view tests check the page shown when the view opens. They do not check what it shows once the router moves on or the window changes size. A view that kept its opening page on screen, or left a page at its old size, would pass them.

Please cover going to another location, covering a page and closing the one on top, and pages that have no location. Also cover leaving an empty area for a real page, and resizing the window, including while a page is covered. Existing checks stay, and application code does not change.

The splash test resizes the root view to 300 by 200, shows it, waits until the window is exposed and compares the page's geometry with the view's rectangle. That comparison happens once, at the first size. The empty-area test builds a router whose only route, "/", returns nullptr, and its last check is that the window is exposed. Both tests therefore describe a root view that has just opened.

A root view exists to follow its router. MyApp is documented as showing the page of the router from goRouterProvider, filling the window, and the router's stack changes through go, push, pushPage, replacePage and pop. If the view missed such a change, the user would stay on a stale page while the router reported another location. The lines around the splash geometry check and the end of the empty-area test would not notice.

Resizing is the simpler half. Suppose the view places its page on first show and ignores later resize events. The present check compares a page at 0,0 with size 300 by 200 against a rectangle of the same values, so it passes. With the new lines the view then becomes 420 by 260 while the page stays at 300 by 200, the two rectangles differ, and the check fails once waitUntil gives up.

Navigation is the other half. Take a router with "/" and "/second" and call go("/second"). Nothing in the present MyApp tests reaches that call. The new test expects a page named "/second" that is visible and fills the view, and it expects the page named "/" to be deleted. A view that still showed the old page would leave the new one hidden or wrongly sized, so showsPage would return false.

I do not want to drive this through the application's real screens. Their pages probably start work of their own, such as reading the catalogue or deciding where to go next, and a test of the root view would then depend on that timing. The empty-area test already shows the better pattern, because it overrides goRouterProvider with a small router built on the spot. I reuse that pattern with plain widgets as pages.

Two small helpers carry the setup. namedPage gives a route whose page is a bare QWidget with the route's path as its object name, so a test can say which page it expects. ShownApp holds the container and the MyApp over it, at 300 by 200 and exposed. The container is declared before the view, so the view is destroyed first, which is the same order the local variables have in the empty-area test.

showsPage puts the expectation in one place: the page has the given name, is visible, and its geometry equals the view's rectangle. Checking page() alone would be too weak, since it is documented as the router's top page and could be right even when the widget on screen is not. Requiring visibility and geometry as well ties the router's state to what the user sees.

The check goes through waitUntil instead of comparing immediately. The headers do not promise that the view reacts inside the call to go or push, and a test should not turn that detail into a requirement. waitUntil asks its predicate before it turns the event loop, so nothing is delayed when the view has already caught up. It also delivers deferred deletions on each turn, which the deletion check needs, because a closed page is deleted later than the go call.

The splash test needs some care here. Its page may navigate away by itself once the event loop runs, so after the resize I do not ask for the splash by name. I only ask that whatever page the view has at that moment fills the new rectangle. The existing comparison at 300 by 200 stays exactly as it is, with its message, and the new one follows it.

The covered-page case is the one I find most valuable. A page below the top is documented to stay alive but hidden, so a resize in the meantime may not reach it. The test pushes "/second" over "/", resizes the view to 420 by 260, and pops. The page named "/" must then be the same widget as before, visible, and 420 by 260. If the view only resized the top page and forgot to fit the returning one, "/" would come back at 300 by 200 and the test would catch it.

Pages without a location need their own case, because the location cannot reveal them. After pushPage with a widget named "details", location() still answers "/", since it reports the topmost page that has a location. The view must nevertheless show "details". Then replacePage swaps it for a widget named "player", and pop has to uncover "/" directly, because the replaced page is no longer on the stack.

The empty-area test gets a second route, "/page", and at its end goes there. This is the transition from no page to a page, and it differs from the others because the view has no previous widget to hide. The earlier expectation that page() is nullptr stays ahead of it, so the empty state itself is still checked first. Building that router by hand stays right here, since the test wants to look at the view before it is shown.

I leave out two neighbouring cases. One is the router's built-in error page: its object name is not documented, and a check that could not name the page would say little. The other is replacing the router by invalidating goRouterProvider. MyApp holds a ProviderWatcher, so it probably follows such a change, but that still has to be checked in its implementation before a test relies on it.

The pointers to pages that may be deleted are QPointer, so a test can ask whether a page is gone without touching freed memory. That is why QPointer joins the includes, even though the router's header already brings it in. Before the covered page is asked whether it is visible, an assertion makes sure it still exists, so a page deleted too early gives a clear failure instead of a crash.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,6 +71,41 @@
         return false;
     }
 };
+
+// A route whose page is a plain widget named after the route's path.
+kit::routing::Route namedPage(const QString& path) {
+    return {path, [path](const kit::routing::RouteMatch&) {
+                auto* page = new QWidget;
+                page->setObjectName(path);
+                return page;
+            }};
+}
+
+// The root view on the screen, over a router that has only the given routes
+// and starts at "/".
+struct ShownApp {
+    kit::state::ProviderContainer container;
+    MyApp app;
+
+    explicit ShownApp(const QList<kit::routing::Route>& routes)
+        : container({goRouterProvider.overrideWith([routes](kit::state::Ref&) {
+              return std::make_shared<kit::routing::Router>(routes);
+          })}),
+          app(container) {
+        app.resize(300, 200);
+        app.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&app));
+    }
+};
+
+// Waits until the page of that name is on the screen and fills the root view.
+bool showsPage(const MyApp& app, const QString& name) {
+    return waitUntil([&] {
+        const QWidget* page = app.page();
+        return page && page->objectName() == name && page->isVisible() &&
+               page->geometry() == app.rect();
+    });
+}
 
 }  // namespace
 
@@ -153,18 +189,72 @@
     app.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&app));
     EXPECT_EQ(app.page()->geometry(), app.rect()) << "the page fills the root view";
+    app.resize(420, 260);
+    // Not by name: the splash may have moved on by itself.
+    EXPECT_TRUE(waitUntil([&] { return app.page() && app.page()->geometry() == app.rect(); }))
+        << "the page follows the root view's size";
 }
 
 TEST(MyApp, ARouterWithoutAPageShowsAnEmptyArea) {
     kit::state::ProviderContainer container({goRouterProvider.overrideWith([](kit::state::Ref&) {
         return std::make_shared<kit::routing::Router>(QList<kit::routing::Route>{
-            {"/", [](const kit::routing::RouteMatch&) -> QWidget* { return nullptr; }}});
+            {"/", [](const kit::routing::RouteMatch&) -> QWidget* { return nullptr; }},
+            namedPage("/page")});
     })});
     MyApp app(container);
     EXPECT_EQ(app.page(), nullptr);
     app.resize(300, 200);
     app.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&app));
+    app.router()->go("/page");
+    EXPECT_TRUE(showsPage(app, "/page")) << "a page takes the empty area's place";
+}
+
+TEST(MyApp, ShowsThePageTheRouterGoesTo) {
+    ShownApp shown({namedPage("/"), namedPage("/second")});
+    MyApp& app = shown.app;
+    ASSERT_TRUE(showsPage(app, "/"));
+    const QPointer<QWidget> first = app.page();
+
+    app.router()->go("/second");
+    EXPECT_TRUE(showsPage(app, "/second"));
+    EXPECT_EQ(app.router()->location(), "/second");
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the page left behind is deleted";
+}
+
+TEST(MyApp, ACoveredPageComesBackAtTheCurrentSize) {
+    ShownApp shown({namedPage("/"), namedPage("/second")});
+    MyApp& app = shown.app;
+    ASSERT_TRUE(showsPage(app, "/"));
+    const QPointer<QWidget> lower = app.page();
+
+    app.router()->push("/second");
+    EXPECT_TRUE(showsPage(app, "/second"));
+    ASSERT_FALSE(lower.isNull()) << "a covered page stays alive";
+    EXPECT_TRUE(waitUntil([&] { return !lower->isVisible(); })) << "a covered page is hidden";
+
+    app.resize(420, 260);
+    EXPECT_TRUE(showsPage(app, "/second"));
+    EXPECT_TRUE(app.router()->pop());
+    EXPECT_TRUE(showsPage(app, "/")) << "resized while it was covered";
+    EXPECT_EQ(app.page(), lower.data()) << "the same page, not a new one";
+}
+
+TEST(MyApp, ShowsPagesThatHaveNoLocation) {
+    ShownApp shown({namedPage("/")});
+    MyApp& app = shown.app;
+    auto* details = new QWidget;
+    details->setObjectName("details");
+    app.router()->pushPage(details);
+    EXPECT_TRUE(showsPage(app, "details"));
+    EXPECT_EQ(app.router()->location(), "/") << "the location of the page below";
+
+    auto* player = new QWidget;
+    player->setObjectName("player");
+    app.router()->replacePage(player);
+    EXPECT_TRUE(showsPage(app, "player"));
+    EXPECT_TRUE(app.router()->pop());
+    EXPECT_TRUE(showsPage(app, "/")) << "the replaced page does not come back";
 }
 
 TEST(AppMain, StartsInOrderAndRunsTheReadyChain) {
